No edit control test removes selected text with ClearSelection or types over a selection, so a fault in either would go unnoticed. Cover both: clearing must take out just the selected text and leave the clipboard alone, and a typed character must replace the selection.

The clipboard test ends by pasting at a caret position and expecting "therehello ". That checks text being inserted, but ClearSelection, a public method of TCustomEdit, is still unexercised, and so is a key pressed while part of the text is selected. Both are ordinary editing steps. The first is easily confused with a cut, which also stores the removed text on the clipboard.

I want a separate test before the tab-entry one rather than more steps at the end of the clipboard test, where each expectation already depends on the text left by the previous step. The new test selects a range three times, so a small Select helper in the fixture keeps it readable. The helper sets the start before the length, because moving the start collapses an existing selection; the reverse order would lose the length.

The test starts from "one two" with the focus on the edit, since typing needs it. It copies the first four characters, "one ", then selects four characters from position 3, " two", and clears them. The text must then be "one". If ClearSelection behaved like a cut, the clipboard would now hold " two" and a paste would give "one two". With the clipboard untouched, the paste gives "oneone ". That result also fixes the caret: it must stay at position 3, where the cleared text began.

For typing, selecting five characters from position 1 of "oneone " covers "neone". The X key without Shift must leave "ox ", with the first letter and the trailing blank kept. If the character were merely inserted, the text would stay longer than three characters. I leave OnChange counts out: whether replacing a selection raises one event or more is a separate question, and the interface does not settle it. The control itself needs no change, as these checks describe what it should probably do already.

@@ -47,6 +47,13 @@
         for (const char* k = keys; *k; ++k)
             Key(UINT(*k));
         Pump();
+    }
+
+    // The start goes first, because moving it collapses whatever is selected.
+    void Select(int start, int length)
+    {
+        edit->SetSelStart(start);
+        edit->SetSelLength(length);
     }
 
     std::unique_ptr<TWinControl> form;
@@ -186,6 +193,25 @@
     EXPECT_EQ(edit->GetText(), AnsiString("therehello "));
 }
 
+TEST_F(EditTest, SelectedTextIsClearedOrTypedOver)
+{
+    edit->SetFocus();
+    Pump();
+    edit->SetText("one two");
+    Select(0, 4);
+    edit->CopyToClipboard();
+    Select(3, 4);
+    edit->ClearSelection();
+    EXPECT_EQ(edit->GetText(), AnsiString("one"));
+    // Clearing is no cut: the clipboard still holds "one " and not " two".
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->GetText(), AnsiString("oneone "));
+    // Without Shift the key types a small x, which takes the place of "neone".
+    Select(1, 5);
+    Type("X");
+    EXPECT_EQ(edit->GetText(), AnsiString("ox "));
+}
+
 TEST_F(EditTest, EnteredByTabTheWholeTextIsSelectedWithAutoSelect)
 {
     auto* second = new TEdit(form.get());
